The font sample gives no sign when the font lacks a glyph for a character it prints. Such a character measures zero and draws nothing, so the letters around it simply close up, and the reader has to compare the picture with the intended text to notice. Besides the glyph and texture counts, the sample should report on standard output which characters of the text it drew have no glyph, naming each once in a form that is readable for non-ASCII bytes too. "#" escapes are not missing characters. A font that covers the text prints nothing extra, and the picture stays the same.

The sample exists so that somebody can judge a font, and the first question about a font is whether it covers the text. Today the frame answers that badly. The `line` lambda takes `font.GetSize(text).y`, calls `font.PrintText` and moves `y`, and the alignment labels and the wrapped paragraph go straight to the font as well. None of these places looks at whether a character was actually drawn. `FONT` documents that a character without a glyph measures (0, 0) and draws nothing, so a missing letter does not even leave a gap of its own width.

Take a font whose first character is 32 and which has 96 glyphs, so it covers codes 32 to 127. With the sample text given as the Latin-1 bytes of "café", the last byte is 0xE9, which is 233 and well past the end. The present code draws "caf", and standard output carries just the counts that the file comment mentions. With the change, a further line ends in "no glyph for 0xE9". If the same word arrives as UTF-8, the line ends in "0xC3 0xA9", which also tells the user that the text is in the wrong encoding for a single-byte font.

To decide whether a glyph exists, I ask the font through `GetCharSize` and test for (0, 0). The obvious alternative is to compare the code with `first_character` and `sprite_count`, both of which are public. That would repeat the rule that `FONT` keeps in its private `GlyphOf`, and the two could drift apart. The measured size is the public contract, and a real glyph normally has a height above zero because `line_spacing` is part of the measurement. I pass the character itself as the following one, since only a result of zero in both components matters and kerning alone cannot produce that for a glyph with a height.

The text cannot be scanned byte by byte without regard to "#". In this engine "##" prints one "#", while "#p" with digits and an optional closing "#" prints nothing. A naive scan of "#p2Speed##" would look up "p" and "2" as if they were drawn, and could report them for a font that has only capitals. `CollectMissing` therefore skips the palette escape and counts "##" as a single "#". Any other "#" is fatal inside the font, so I scan after the text has been printed, and a malformed escape still ends in the font's own error before my scan sees it.

The scan has to cover what the frame draws, not just the user's text, because the labels and the paragraph can lose letters in the same way. Rather than put a scan beside every `PrintText` call, I introduce a `print` lambda that prints one line and collects its missing characters. The `line` lambda and the three alignment labels go through it. The paragraph uses `PrintWrapped`, which takes a rectangle instead of a point, so it gets its own call inside the `box.bottom > box.top` branch. When the box is skipped in a short picture, the paragraph is not drawn and its characters are not counted.

The collected characters live in a `std::string`, and a `find` before each append keeps every character once, in the order it is first drawn. At most 255 distinct bytes can end up there, so a linear search is fine and a set would only lose the order. For an upper-case font, the line "Double" contributes o, u, b, l and e, unless earlier lines have already put them in the string.

For the output, visible ASCII characters print as themselves and everything else prints as a two-digit hexadecimal code. Writing a raw 0xE9 byte to a UTF-8 terminal would show a replacement mark at best, and a missing space would be invisible. I convert through `uint8_t` first so that the range test does not depend on whether `char` is signed. The line starts with `options.input`, so it still makes sense when several runs share one log.

The picture should not move at all. `print` passes the same layer, flags, colours, scales and angles that the direct calls pass today, and `y` still advances by the same line height. The report is written just before `EndFrame`, and nothing is written when the string is empty. The existing snapshot test takes the image that `SnapshotFontSample` returns, and that image does not depend on the new output.

A test of this should capture standard output for a small font. It should pin that an uncovered byte such as 0xE9 appears once even if the text repeats it, that the "p" and digits of a "#p2" escape do not cause a report, and that "##" reports "#" when the font lacks it. It should also check that a font covering all the drawn text adds no "no glyph for" line.

@@ -1,6 +1,7 @@
 /*
  * Draws a font sample frame from a font file copied into the engine's working folder, and prints
- * its glyph and texture counts. It stacks sample lines at normal, half and double size down the
+ * its glyph and texture counts, and after drawing the characters of the sample that the font has no
+ * glyph for, if any. It stacks sample lines at normal, half and double size down the
  * left edge and moves a running y by each line's scaled height. It then shows right and centre
  * alignment against a vertical guide, one turned line, and a paragraph wrapped inside a framed box
  * that fills the rest of the picture. The image comes from EndFrame, which the caller writes out.
@@ -29,6 +30,40 @@
     "Wrapped text breaks at spaces to fit the framed rectangle, line after line, and a word "
     "wider than the rectangle is never broken.";
 
+// Appends to `missing` the characters of a printed text that the font has no glyph for, each once.
+// The text has been printed before, so every "#" in it belongs to a valid escape.
+void CollectMissing(const FONT& font, const char* text, std::string& missing) {
+  while (*text != '\0') {
+    if (text[0] == '#' && text[1] == 'p') {
+      // "#p", digits and an optional closing "#" print nothing.
+      text += 2;
+      while (*text >= '0' && *text <= '9') ++text;
+      if (*text == '#') ++text;
+      continue;
+    }
+    if (text[0] == '#' && text[1] == '#') ++text;  // "##" prints one "#"
+    const char c = *text++;
+    // A character without a glyph measures (0, 0).
+    const VECTOR2 size = font.GetCharSize(uint8_t(c), uint8_t(c));
+    if (size.x == 0.0f && size.y == 0.0f && missing.find(c) == std::string::npos) missing += c;
+  }
+}
+
+// Prints the collected characters on one line: visible ASCII as it is, other bytes as hex codes.
+void PrintMissing(const std::string& input, const std::string& missing) {
+  if (missing.empty()) return;
+  std::printf("%s: no glyph for", input.c_str());
+  for (const char c : missing) {
+    const uint8_t code = uint8_t(c);
+    if (code > 32 && code < 127) {
+      std::printf(" %c", c);
+    } else {
+      std::printf(" 0x%02X", unsigned(code));
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 SNAPSHOT_IMAGE SnapshotFontSample(SNAPSHOT_ENGINE& engine, const SNAPSHOT_OPTIONS& options) {
@@ -42,12 +77,19 @@
   const float width = float(engine.Width()), height = float(engine.Height());
   const VECTOR2 one(1, 1);
   engine.BeginFrame(kBackground);
+  // Prints one line of text and notes the characters it could not draw.
+  std::string missing;
+  auto print = [&](const VECTOR2& position, const char* text, uint8_t flags, uint32_t colour,
+                   const VECTOR2& scale, float angle) {
+    font.PrintText(position, text, 1, flags, &colour, scale, angle);
+    CollectMissing(font, text, missing);
+  };
   float y = 16;
   // The lambda measures the text before printing it and scales the height by scale.y, so "Double"
   // advances y by twice the font's line height, for example 32 pixels for a 16-pixel font.
   auto line = [&](const char* text, const VECTOR2& scale, uint32_t colour) {
     const float line_height = font.GetSize(text).y * scale.y;
-    font.PrintText(VECTOR2(16, y), text, 1, 0, &colour, scale, 0.0f);
+    print(VECTOR2(16, y), text, 0, colour, scale, 0.0f);
     y += line_height;
   };
   if (!options.text.empty()) {
@@ -63,11 +105,11 @@
   // The left and right edges are the same, so this frame is a vertical guide 60 pixels tall at the
   // picture's centre.
   DrawFrameRect(guide, y, guide, y + 60, kGuide, 2);
-  font.PrintText(VECTOR2(guide, y), "right aligned", 1, FONT_ALIGN_RIGHT, &kText, one, 0.0f);
-  font.PrintText(VECTOR2(guide, y + 30), "centred", 1, FONT_ALIGN_CENTRE, &kText, one, 0.0f);
+  print(VECTOR2(guide, y), "right aligned", FONT_ALIGN_RIGHT, kText, one, 0.0f);
+  print(VECTOR2(guide, y + 30), "centred", FONT_ALIGN_CENTRE, kText, one, 0.0f);
   // Starting 130 pixels from the right edge keeps the turned word inside the picture at any
   // allowed width.
-  font.PrintText(VECTOR2(width - 130, y + 10), "turned", 1, 0, &kAccent, one, 0.5f);
+  print(VECTOR2(width - 130, y + 10), "turned", 0, kAccent, one, 0.5f);
   y += 70;
 
   // A wrapped paragraph in a framed rectangle.
@@ -77,6 +119,8 @@
   if (box.bottom > box.top) {
     DrawFrameRect(box.left, box.top, box.right, box.bottom, kGuide, 2);
     font.PrintWrapped(box, kParagraph, 1, 0, &kText, one, 0.0f);
+    CollectMissing(font, kParagraph, missing);
   }
+  PrintMissing(options.input, missing);
   return engine.EndFrame();
 }
